When the installer runs past its limit, run_installer terminates only the process it started. Anything that process has started keeps running and may still be changing files while the caller is told that the run timed out.

On a timeout, the processes the installer started should end together with it, with the same exit code, and the timeout should be reported once they are gone, at most about five seconds later. Processes deliberately detached from the installer should survive. Where the system cannot group the processes, terminating the installer alone remains acceptable. A successful run must still leave its child processes running.

The weak point is the timeout branch of run_installer. Once the elapsed time exceeds the limit, it calls TerminateProcess on the installer's handle with exit code 1 and returns InstallerTimeout. On Windows, TerminateProcess ends exactly one process. There is no implicit parent and child termination, so whatever the installer has started goes on as if nothing had happened.

This matters because installers commonly work through a second process: a small starter unpacks the real setup program, runs it and waits for it. With such an installer, the present code ends the starter and leaves the setup program alone. The caller then receives a timeout, while the process that actually replaces files may still be working. I infer this from the usual shape of silent installers, not from anything this function checks.

There is a smaller gap in the same branch. TerminateProcess only requests termination and returns before the process is necessarily gone. The present code returns InstallerTimeout right after that call, so even the installer itself may exist for a short moment after the timeout is reported. If the result is supposed to mean that the run is over, the function should wait briefly for that to be true.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members with one exit code. The alternative is to take a process snapshot and follow parent ids. I reject that because process ids are reused, a parent may already have ended, and new children can appear between the snapshot and the termination.

Assignment has to happen before the installer runs any code, otherwise an early child could be created outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread on the thread handle that Started already owns. Naming the job in a process attribute list would also work, but it needs an extended startup structure and more setup in start_process, which restart_app shares. A separate start_process_in_job that wraps start_process keeps the shared function simple.

A plain job has a side effect that I want to avoid. If a member creates a process with CREATE_BREAKAWAY_FROM_JOB and the job does not permit it, that CreateProcess call fails. An installer that works today could then break merely because it is in our job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK permits the request, so a process that the installer explicitly detaches starts normally and survives a timeout. Ordinary children do not ask for this, and they stay in the job.

I deliberately do not set the limit that kills a job when its last handle closes. Started owns the job handle, so the handle closes on each return from run_installer, including the successful one. With that limit, a helper left running by a successful installation would be killed at that moment. Without it, closing the handle ends nothing, and only the timeout branch terminates the job.

The job must not become a new reason for an update to fail. If the job cannot be created or configured, or if the assignment is refused, the job member of Started stays null and the installer is resumed anyway. On a timeout, terminate_installer then falls back to TerminateProcess, which is what the code does now. It takes the same fallback if TerminateJobObject itself fails.

Failure of ResumeThread is different, because the installer would stay suspended and do nothing until the limit passed. In that case I save the error code, terminate the suspended process and return the code. It reaches the caller through spawn_error, as a CreateProcessW failure does. The error has to be read before TerminateProcess is called, since that call could overwrite it.

After termination I wait on the installer's process handle first. Then, if the whole job was terminated, I query ActiveProcesses until it reaches zero. A job handle does not become signaled when its last process ends, so a short polling loop is the simplest correct check. Both waits count against one deadline of five seconds, with 20 ms between queries, so a process stuck in a driver cannot hold the updater indefinitely. A failed query counts as no remaining processes, which also ends the loop.

As an example, take a limit of 1 s and a poll of 100 ms, with an installer that starts a child sleeping for a minute and then waits for it. Today, shortly after 1 s, the installer is terminated with code 1, the result is InstallerTimeout with seconds equal to 1, and the child sleeps on for most of its minute. With the job, the result is the same InstallerTimeout with 1, but both processes end with code 1, normally before the function returns.

For a second example, take an installer that starts a helper and exits with code 0 within the limit. Today the code == 0 check returns success and the helper keeps running. With the job, the same check returns success, the job handle closes without terminating anything, and the helper still runs. The outcome continues to depend on the installer's own exit code, not on whether its children have finished.

restart_app needs no change in behaviour. It keeps calling start_process with creation flags 0, so the application is neither suspended nor placed in a job of ours. I note this next to the call, because someone could otherwise switch it to the new function for uniformity. The updater's service table passes run_installer only the installer path, so it uses the default limits, and neither the signature nor the error types have to change.

A test should use an installer that starts a long-lived child and publishes the child's process id. After a timed-out run, it should open that id and check that the process has ended, besides checking the InstallerTimeout value. A second test should let the installer exit with 0 while its child is still alive and confirm that the child survives, which guards against kill-on-close appearing later. A third could start a child with CREATE_BREAKAWAY_FROM_JOB and check that it starts and outlives the timeout; that one also depends on the test runner's own job, if it has one, permitting breakaway.

@@ -1,11 +1,15 @@
 /*
  * Holds the Windows side of process control. start_process checks the path, builds the command
  * line and calls CreateProcessW. wait_for_app_exit opens the application by pid with SYNCHRONIZE
- * only and waits once. run_installer starts the installer with no window and polls it until it
- * ends or the limit passes. restart_app starts the application without waiting. Failures come back
- * as ProcessError values for error_text, except restart_app's, which are plain system error text.
+ * only and waits once. run_installer starts the installer with no window inside a job object and
+ * polls it until it ends or the limit passes; past the limit the whole job is terminated, so that
+ * the processes the installer started end with it. restart_app starts the application outside any
+ * such job, without waiting. Failures come back as ProcessError values for error_text, except
+ * restart_app's, which are plain system error text.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "process_control.h"
 #include "win_common/error_text.h"
@@ -20,9 +24,17 @@
 // The HRESULT form of ERROR_INVALID_PARAMETER.
 constexpr std::uint32_t kHresultInvalidParameter = 0x80070057u;
 
+// The exit code given to the processes that are terminated past the installer limit.
+constexpr UINT kTerminatedExitCode = 1;
+// How long terminated processes are waited for, and the pause between two looks at their job.
+constexpr std::chrono::seconds kTerminationLimit{5};
+constexpr std::chrono::milliseconds kTerminationPoll{20};
+
 struct Started {
   unique_handle process;
   unique_handle thread;
+  // Holds the process and what it starts; null when the process is in no job of ours.
+  unique_handle job;
 };
 
 // Starts `program` with `args`; the error is the system error code.
@@ -50,7 +62,40 @@
   if (!::CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, creation_flags,
                         nullptr, nullptr, &startup, &info))
     return std::unexpected(::GetLastError());
-  return Started{unique_handle(info.hProcess), unique_handle(info.hThread)};
+  return Started{unique_handle(info.hProcess), unique_handle(info.hThread), unique_handle()};
+}
+
+// A job object for one process and what it starts; null when the system refuses it.
+unique_handle create_job() {
+  unique_handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without BREAKAWAY_OK, a member's CreateProcess with CREATE_BREAKAWAY_FROM_JOB would fail.
+  // KILL_ON_JOB_CLOSE is left out on purpose: closing the handle must end nothing.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+    job.reset();
+  return job;
+}
+
+// Like start_process, but puts the process into a job of its own. When that is not possible the
+// process runs all the same, with a null job.
+std::expected<Started, DWORD> start_process_in_job(std::string_view program,
+                                                   std::span<const std::string_view> args,
+                                                   DWORD creation_flags) {
+  // Suspended until it is in the job, so that it cannot start a child outside the job first.
+  auto started = start_process(program, args, creation_flags | CREATE_SUSPENDED);
+  if (!started) return started;
+  unique_handle job = create_job();
+  if (job && ::AssignProcessToJobObject(job.get(), started->process.get()))
+    started->job = std::move(job);
+  if (::ResumeThread(started->thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(started->process.get(), kTerminatedExitCode);
+    return std::unexpected(error);
+  }
+  return started;
 }
 
 std::unexpected<ProcessError> spawn_error(DWORD code) {
@@ -60,6 +105,29 @@
 std::uint64_t whole_seconds(std::chrono::nanoseconds limit) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// Whether a process of the job still runs. A failed query counts as no, which ends the wait.
+bool job_has_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+         info.ActiveProcesses != 0;
+}
+
+// Terminates the installer with everything in its job, or the installer alone when there is no
+// job, and waits up to kTerminationLimit until they are gone.
+void terminate_installer(const Started& started) {
+  const auto deadline = std::chrono::steady_clock::now() + kTerminationLimit;
+  const bool whole_job =
+      started.job && ::TerminateJobObject(started.job.get(), kTerminatedExitCode);
+  if (!whole_job) ::TerminateProcess(started.process.get(), kTerminatedExitCode);
+  // Termination is only requested by the calls above; the processes end a little later.
+  ::WaitForSingleObject(started.process.get(), wait_milliseconds(kTerminationLimit));
+  // A job handle is not signaled when its last process ends, so the job is polled.
+  while (whole_job && job_has_processes(started.job.get()) &&
+         std::chrono::steady_clock::now() < deadline)
+    ::Sleep(wait_milliseconds(kTerminationPoll));
 }
 
 }  // namespace
@@ -91,7 +159,7 @@
 std::expected<void, ProcessError> run_installer(std::string_view installer,
                                                 std::chrono::nanoseconds limit,
                                                 std::chrono::milliseconds poll) {
-  auto started = start_process(installer, kInstallerSwitches, CREATE_NO_WINDOW);
+  auto started = start_process_in_job(installer, kInstallerSwitches, CREATE_NO_WINDOW);
   if (!started) return spawn_error(started.error());
   const HANDLE process = started->process.get();
   const auto start = std::chrono::steady_clock::now();
@@ -103,6 +171,7 @@
     if (rc == WAIT_OBJECT_0) {
       DWORD code = 0;
       if (!::GetExitCodeProcess(process, &code)) return spawn_error(::GetLastError());
+      // Processes the installer leaves behind keep running: closing the job handle ends none.
       if (code == 0) return {};
       // The DWORD code is reinterpreted as signed, so 0xFFFFFFFF shows as -1.
       return std::unexpected(ProcessError{InstallerExitCode{static_cast<std::int32_t>(code)}});
@@ -111,7 +180,7 @@
     // The limit is checked only after a poll times out, so the installer can run up to one poll
     // past it: about 300.5 s with the defaults.
     if (std::chrono::steady_clock::now() - start > limit) {
-      ::TerminateProcess(process, 1);
+      terminate_installer(*started);
       return std::unexpected(ProcessError{InstallerTimeout{whole_seconds(limit)}});
     }
   }
@@ -142,6 +211,7 @@
 }
 
 std::expected<void, std::string> restart_app(std::string_view app_path) {
+  // No job here: the application is meant to outlive the updater and is never terminated by it.
   auto started = start_process(app_path, {}, 0);
   // The process and thread handles close when started goes; the application keeps running and is
   // not waited for.
